A command goes out with a single send on a non-blocking socket. When the send buffer is full or takes only part of the line, the exchange fails at once with 0x1700A, even though its time-out has hardly begun. After a partial send the module also keeps the beginning of a command, and the next command is appended to it.

Let a command wait for room within its time-out, or up to one second for commands that have none, and end that wait when the worker is asked to stop. After a command that still went out only in part, open the connection again before the next one.

Transact builds the line, calls tcp_drain, and then makes exactly one tcp_send call. Any result other than len + 1 becomes QZ_ERR_DEVICE_SEND. The sockets opened by the kit are non-blocking, and tcp_send is documented as possibly sending fewer bytes than asked, so a full send buffer is an ordinary outcome here, not proof of a broken connection. The caller's timeoutMs plays no part in the send today: it is only handed to ReceiveLine afterwards.

A short send is worse than a refused one. The bytes that were accepted are on their way to the module without a closing CR, and Transact returns without recording anything in owed. The next exchange therefore uses the same connection, and its text lands directly behind the fragment. The module then probably sees one malformed command, so the second caller suffers for the first one's failure.

Take the command ~01WS004096, which is 11 characters and so 12 bytes with its CR, under a time-out of 1000 ms. Suppose tcp_send accepts 5 bytes. At present the exchange returns 0 with 0x1700A immediately, and the module holds ~01WS. If the next command is ~01Z, the module receives ~01WS~01Z followed by the CR. With the new behaviour the exchange waits for POLLOUT, sends the remaining 7 bytes as soon as there is room, and goes on to collect the reply.

If room never comes in that example, the exchange gives up once more than 1000 ms have passed since start. The error is still 0x1700A, but owed now holds the socket and its ConnectionOf identity, because 5 bytes went out. ForgoOwedReply then sees a due record for this socket and calls ReopenCommandSocket before the next command. So ~01Z travels on a fresh connection, and the fragment stays behind on the closed one.

I considered tcp_send_all, which already waits for room. It returns either n or -1, so after a failure I could not tell a command that never started from one that was cut, and that difference decides whether the connection has to be replaced. Its declaration also says nothing about the worker's wake-up, so a stop would probably have to sit out the whole wait. A small SendLine built on tcp_send that returns the number of bytes sent answers both points.

The wait itself should follow the same rules as the wait for a reply. WaitReply already polls the socket together with WorkerSlot::CurrentWake() and returns -2 when a stop comes first. I turn that poll into WaitSocket, which takes the event to wait for, and WaitReply calls it with POLLIN. Off a worker thread WaitReply still goes to detail::WaitReadable, so the receive side does not change. For the send side, CurrentWake() gives -1 off a worker, and poll ignores a negative descriptor, so one array of two entries serves both kinds of thread.

The time-out has to stay a single budget. SendLine measures against the same start value that ReceiveLine uses, so time spent waiting for room is taken from the time left for the reply, and the total for the two steps does not double. With a time-out of zero or less, the first send attempt still happens before the clock is looked at, so a command that fits goes out as it does now. Hard errors such as a reset connection are neither EAGAIN nor EWOULDBLOCK, so they still fail without waiting.

Draining needs some care once the send can take a while. Today tcp_drain runs right before the only send. If it ran just once ahead of a long wait, stray bytes that arrive during the wait would be taken for the reply. I therefore drain before each attempt inside SendLine. This cannot discard the real answer, because the module has not received the CR until the last attempt succeeds.

SendOnly passes 0 as its time-out, which has no effect while got is null. With the send now bounded by that argument, 0 would leave these commands practically no wait. The file already has a one-second figure for a command without a time-out, used for the connection attempt, so I let the same constant bound the send and rename it to kNoTimeoutWaitMs, since kReopenWaitMs would describe only half of its use.

A cut SendOnly command also marks the connection. No reply is due in that case, but the record's effect is what I need: the connection is replaced before anything else is sent. The declared promise that the connection owes nothing afterwards still holds for a command that went out whole. I considered a separate flag for cut commands, but it would need a new field in the class and would lead to exactly the same step in ForgoOwedReply.

Callers can notice two differences. A full socket now holds the exchange, and with it the exchange lock, for up to the time-out before 0x1700A appears; the drivers mostly pass 1000 ms, so that is about the longest delay for them. And after a cut command, the next call may fail with QZ_ERR_OPEN_DEVICE if the module cannot be reached again, where today it would send onto the damaged connection.

A test should fill the send buffer of a non-blocking socket, let the peer read after a short delay, and expect the exchange to succeed with the command arriving whole. A second test should keep the peer from reading and expect 0x1700A only after the time-out, with a reopen before the next command if part of the line was accepted and no reopen if none was. A third should request a stop on a worker thread during the wait and check that the exchange ends promptly.

@@ -6,7 +6,10 @@
 // exchange cut short by a stop) is never waited for: the device opens its command connection
 // again before the next command, so that reply goes to the closed connection and no later
 // command can take it. Whatever else is waiting on the socket is dropped before the command
-// goes out. The reply is collected piece by piece until a piece ends in CR; the wait is a
+// goes out. A command the connection has no room for waits for room within the time-out; when
+// only a part of it went out, the connection is opened again before the next command as well,
+// so the module never joins the two.
+// The reply is collected piece by piece until a piece ends in CR; the wait is a
 // poll() on the time that is left, so a reply is taken as soon as it arrives. An exchange the
 // device's worker makes also ends when a stop is requested, so the stop never waits for the
 // module.
@@ -32,7 +35,8 @@
 constexpr size_t kLineSize = 256;   // a command with its CR; one receive; a SendRec reply
 constexpr size_t kMaxCommand = kLineSize - 2;  // 254 characters
 constexpr size_t kSendRec2DefaultSize = 1024;  // the reply buffer of SendRec2's one caller
-constexpr int kReopenWaitMs = 1000;  // the connection attempt of a command without a time-out
+// A command without a time-out: the longest wait of its connection attempt and of its send.
+constexpr int kNoTimeoutWaitMs = 1000;
 
 // Milliseconds to wait for the next piece so that, once they have passed, the time-out has
 // been exceeded (the exchange gives up only when the elapsed time is greater than it).
@@ -62,18 +66,23 @@
 // How a wait for a reply line ended.
 enum class LineEnd { Complete, TimedOut, Stopped, Ended };
 
-// Waits up to ms for sock to become readable: 1 readable, 0 not yet, -1 the socket is
+// Waits up to ms for events (POLLIN or POLLOUT) on sock: 1 ready, 0 not yet, -1 the socket is
 // unusable. On a device's worker thread the wait also watches the worker's wake-up: -2 when a
-// stop was requested and nothing came (the worker gives its exchange up at once).
-int WaitReply(int sock, int ms) {
-  const int wake = WorkerSlot::CurrentWake();
-  if (wake < 0) return detail::WaitReadable(sock, ms);
-  pollfd p[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+// stop was requested and sock is not ready (the worker gives its exchange up at once).
+int WaitSocket(int sock, short events, int ms) {
+  // Off a worker thread the wake-up is -1, which poll() ignores.
+  pollfd p[2] = {{sock, events, 0}, {WorkerSlot::CurrentWake(), POLLIN, 0}};
   const int r = poll(p, 2, ms);
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (p[0].revents & POLLNVAL) return -1;
-  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return 1;  // a reply that came is taken
+  if (p[0].revents & (events | POLLHUP | POLLERR)) return 1;  // a ready socket goes first
   return p[1].revents != 0 ? -2 : 0;
+}
+
+// Waits up to ms for sock to become readable; results as WaitSocket.
+int WaitReply(int sock, int ms) {
+  if (WorkerSlot::CurrentWake() < 0) return detail::WaitReadable(sock, ms);
+  return WaitSocket(sock, POLLIN, ms);
 }
 
 // Receives pieces on sock, each into got (dropped when got is null), until one ends in CR or
@@ -100,6 +109,25 @@
   }
 }
 
+// Sends the len bytes of line on sock, waiting for room until more than timeoutMs have passed
+// since start. What waits to be received is dropped before each attempt: no reply can come
+// before the line is out. Returns the number of bytes that went out: fewer than len on
+// time-out, on a failed connection or when the worker making the exchange was asked to stop.
+size_t SendLine(Chronum& clock, int sock, double start, int timeoutMs, const char* line,
+                size_t len) {
+  size_t done = 0;
+  for (;;) {
+    tcp_drain(sock);
+    const ssize_t n = tcp_send(sock, line + done, len - done);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == len) return done;
+    const double elapsed = clock.GetTimeTicks() - start;
+    if (elapsed > timeoutMs) return done;
+    if (WaitSocket(sock, POLLOUT, WaitMs(timeoutMs, elapsed)) < 0) return done;
+  }
+}
+
 // Tells the connection behind a socket from a later one that reuses its descriptor number.
 unsigned long long ConnectionOf(int sock) {
   struct stat st;
@@ -109,10 +137,12 @@
 // Sends command (len characters, no CR) with a CR and, unless got is null (the module sends no
 // reply), collects the reply into `got` until a received piece ends in CR. The caller holds the
 // exchange lock and has settled what the connection owed (MODEL::ForgoOwedReply). Whatever
-// waits on the socket is dropped first. 1 on success; 0 with 0x1700A for a failed or short
-// send, 0x17002 when no complete reply came within timeoutMs (or the connection ended or
-// failed, after which none can come) or the worker making the exchange was asked to stop;
-// the connection then owes that reply (unless it ended).
+// waits on the socket is dropped first. 1 on success; 0 with 0x1700A when the command did not
+// go out whole within timeoutMs (SendLine), 0x17002 when no complete reply came within
+// timeoutMs, the send included (or the connection ended or failed, after which none can come)
+// or the worker making the exchange was asked to stop; the connection then owes that reply
+// (unless it ended). A command that went out in part marks the connection the same way, so
+// that it is opened again before the next one.
 int Transact(MODEL::OwedReply& owed, Chronum& clock, int sock, const char* command, size_t len,
              int timeoutMs, Collected* got) {
   char line[kLineSize];
@@ -120,9 +150,12 @@
   line[len] = '\r';
 
   const double start = clock.GetTimeTicks();
-  tcp_drain(sock);
-  const ssize_t sent = tcp_send(sock, line, len + 1);
-  if (sent != static_cast<ssize_t>(len + 1)) return Fail(QZ_ERR_DEVICE_SEND);
+  const size_t sent = SendLine(clock, sock, start, timeoutMs, line, len + 1);
+  if (sent != len + 1) {
+    // The module would take the next command for the rest of a cut one.
+    if (sent > 0) owed = MODEL::OwedReply{true, sock, ConnectionOf(sock)};
+    return Fail(QZ_ERR_DEVICE_SEND);
+  }
   if (got == nullptr) return 1;
   const LineEnd end = ReceiveLine(clock, sock, start, timeoutMs, got);
   if (end == LineEnd::Complete) return 1;
@@ -149,7 +182,7 @@
   if (!owedReply.due) return 1;
   // A later connection behind the same number (the device connected again) owes nothing.
   if (owedReply.sock == sock && owedReply.connection == ConnectionOf(sock) &&
-      !ReopenCommandSocket(timeoutMs > 0 ? timeoutMs : kReopenWaitMs))
+      !ReopenCommandSocket(timeoutMs > 0 ? timeoutMs : kNoTimeoutWaitMs))
     return Fail(QZ_ERR_OPEN_DEVICE);
   owedReply = OwedReply{};
   return 1;
@@ -186,7 +219,7 @@
   if (!CheckedCommandLength(command, command, &len)) return 0;  // there is no reply buffer
   std::lock_guard<std::recursive_mutex> lock(exchangeMutex);
   return ForgoOwedReply(sock, 0) &&
-         Transact(owedReply, *watchdogClock, sock, command, len, 0, nullptr);
+         Transact(owedReply, *watchdogClock, sock, command, len, kNoTimeoutWaitMs, nullptr);
 }
 
 int MODEL::Exchange(int sock, char* reply, int timeoutMs, const char* format, ...) {
